The parameterised Zoom tests begin each choice from a single view, 5:1 at cell (30, 70). The two 5:1 choices therefore cannot tell a magnification that was set from one left over, and no choice is made from 1:1, from 2:1 or from a view across the seam. Please have every choice in the table checked from each magnification, with one start lying across the seam. Also check that the starting view is really reached, and that the whole field is shown at 1:1 while an origin is awaited. Test names should tell both the choice and its start.

The parameterised Zoom test always opens with `magnify(FIVE, cell_at_one_to_one(30, 70))` and only then makes the choice under test. Its comment gives the reason: a reset that did not happen should show. That works for `OneToOne` and `Cancel`, which expect zoom 1 at (0, 0) and so differ from the start in all three values.

It works less well for the two cases that choose 5:1, because there the zoom expected at the end equals the zoom at the start. Suppose the program took the new origin but brought back the zoom from before the dialog. `FiveTopRightCorner` would still see zoom 5 at (99, 0), and `view_shows_field` reads the current globals, so it would agree as well. Only the origin is really tested in those two cases.

There is a second gap. Zoom can be pressed from any view, yet the table exercises it from only one. No case chooses from 1:1, from 2:1, or from a 10:1 view that wraps round the torus, where leftover origin values would be largest. The start itself is also taken on trust: nothing verifies that the session stands at 5:1 and (30, 70) before Zoom is pressed again.

The simplest remedy would be to replace 5:1 with another fixed start, but that only moves the blind spot. Starting from 2:1 would weaken the 2:1 cases in the same way. A start chosen per row would work, but each row would then need its own well-picked start, and later rows could get it wrong. Crossing all starts with all choices leaves nothing to pick, so I use `::testing::Combine` over two lists.

A start needs exactly what `ZoomCase` already holds: a dialog choice, an origin to click for a magnification, and the resulting zoom and origin. I therefore use the same record for both halves, and the parameter becomes a `std::tuple<ZoomCase, ZoomCase>`. The clicks for a choice move into one helper, `choose`, which serves the start and the case alike. It keeps the existing condition, so `ONE` and `CANCEL` are not followed by an origin click.

The four starts are 1:1 at (0, 0), 2:1 at (20, 45), 5:1 at (30, 70) and 10:1 at (99, 99). The present start stays in the list, so no combination tested today is lost. At 10:1 the cell pitch is 40 pixels and the view holds 10 cells each way, so the last start shows column 99 followed by columns 0 to 8, and the rows likewise. The 1:1 start is chosen through the dialog rather than assumed from start-up, which keeps `choose` free of a special case.

Take `FiveTopRightCorner`, which clicks pixel (439, 40). At 1:1 a cell is 4 pixels wide and the view begins at 40, so the column is 399 / 4 = 99 and the row is 0. Under the present lines the values run from 5, 30, 70 to 5, 99, 0, and the zoom never differs between the two ends. From the 2:1 start they run from 2, 20, 45 through 1, 0, 0 while the origin is awaited to 5, 99, 0. A program that restored the old zoom would end at 2 and fail.

`TenBottomRightCornerAcrossTheSeam` shows why the full product is worth having. Clicking (439, 439) gives (99, 99) at zoom 10, which is exactly the 10:1 start, so that one pairing proves little about the final values. From 1:1, 2:1 and 5:1, however, both the zoom and the origin have to change. The pairing still has some use, because the picture must go to 1:1 in between and come back.

I add two looks through `at_reading`, which runs a function at the next reading without answering it, so neither look disturbs the session. One confirms the start before Zoom is pressed again. The other sits inside `choose`, between the choice and the origin click, and requires zoom 1, origin (0, 0) and a view that shows the field. `OriginIsPickedOnTheWholeFieldAndOnlyInsideTheView` already makes that demand for one 2:1 choice, and now each magnification in the table has to meet it. The script's steps are answered in order, so a session cannot reach the Exit click without passing both looks, and no extra flag is needed to prove that they ran.

These checks are the same four each time: `zoom`, `view_x`, `view_y` and `view_shows_field()`. I put them in `expect_view`, which takes a short text for the moment and passes it to `SCOPED_TRACE`. Without it, a failure in a session with several looks would not say which one went wrong. The origin test holds the same four checks in two places, so it uses the helper too. Its loop over `shown` and its `looked` flag stay as they are, and no expectation is weakened.

The shared `case_name` reads `info.param.name`, which a tuple does not have, so this suite needs its own generator. It joins the two names, giving for example `CancelFromTenAcrossTheSeam`. The names within each list are distinct and purely alphanumeric, so the joined names are valid and unique here. Anyone who filters on the old test names has to add the start. `case_name` itself belongs to a shared header and is untouched.

The suite grows from 9 to 36 sessions. They run on the headless platform with a scripted mouse, so the added time is probably small. The points to pin down are that every choice ends in the same view from each start, that the start was really there, and that the origin is always picked on the whole field. I leave out a check that the field is unchanged after `ONE` or `CANCEL`, since that is a separate question about how the choosing press is released.

@@ -1,6 +1,9 @@
 // The Zoom command as the user meets it: the five choices, the origin click
 // on the picture of the whole field, and the view repainted afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/dialog_session.h"
 #include "tests/named_case.h"
@@ -36,44 +39,81 @@
     click(origin, "origin");
 }
 
+// The zoom and the origin are these and the view shows the field so; when
+// names the moment in a failure.
+void expect_view(const char* when, int z, int x, int y)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zoom, z);
+    EXPECT_EQ(view_x, x);
+    EXPECT_EQ(view_y, y);
+    EXPECT_TRUE(view_shows_field());
+}
+
+// A choice in the dialog and the view it leaves.
 struct ZoomCase : NamedCase {
     int choice;
     Point origin;  // clicked when the choice is a magnification
     int zoom, view_x, view_y;
 };
 
-class ZoomChoice : public InTempDir, public ::testing::WithParamInterface<ZoomCase> {};
+// Zoom and the choice of c; a magnification shows the whole field and waits
+// for the origin click.
+void choose(const ZoomCase& c)
+{
+    click(ZOOM_BUTTON, "Масштаб");
+    click(dialog_button(c.choice), c.name);
+    if (c.choice != ONE && c.choice != CANCEL) {
+        at_reading(dialog_button(c.choice), 0,
+                   [] { expect_view("while the origin is awaited", 1, 0, 0); });
+        click(c.origin, "origin");
+    }
+}
 
-// Every case starts from 5:1 at (30, 70), so a reset that did not happen shows.
+// The choice that leaves the starting view, then the choice under test.
+class ZoomChoice : public InTempDir,
+                   public ::testing::WithParamInterface<std::tuple<ZoomCase, ZoomCase>> {};
+
+// Names a test after its choice and the view it starts from.
+constexpr auto choice_from_start = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "From" + std::get<0>(info.param).name;
+};
+
+// Every case runs from every start, so that neither a zoom nor an origin left
+// over from before passes for the one chosen.
 TEST_P(ZoomChoice, SetsZoomAndOriginAndTheViewShowsThem)
 {
-    const ZoomCase& c = GetParam();
-    magnify(FIVE, cell_at_one_to_one(30, 70));
-    click(ZOOM_BUTTON, "Масштаб");
-    click(dialog_button(c.choice), c.name);
-    if (c.choice != ONE && c.choice != CANCEL)
-        click(c.origin, "origin");
+    const ZoomCase& start = std::get<0>(GetParam());
+    const ZoomCase& c = std::get<1>(GetParam());
+    choose(start);
+    at_reading(ZOOM_BUTTON, 0,
+               [&] { expect_view("at the start", start.zoom, start.view_x, start.view_y); });
+    choose(c);
     click(EXIT_BUTTON, "Выход");
     run_session(paint_fixture);
 
-    EXPECT_EQ(zoom, c.zoom);
-    EXPECT_EQ(view_x, c.view_x);
-    EXPECT_EQ(view_y, c.view_y);
-    EXPECT_TRUE(view_shows_field());
+    expect_view("after the choice", c.zoom, c.view_x, c.view_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ZoomChoice,
-    ::testing::Values(ZoomCase{"OneToOne", ONE, {}, 1, 0, 0},
-                      ZoomCase{"Cancel", CANCEL, {}, 1, 0, 0},
-                      ZoomCase{"TwoAtTheFirstPixel", TWO, {40, 40}, 2, 0, 0},
-                      ZoomCase{"TwoAtTheLastPixelOfTheFirstCell", TWO, {43, 43}, 2, 0, 0},
-                      ZoomCase{"TwoOnTheSecondColumn", TWO, {44, 40}, 2, 1, 0},
-                      ZoomCase{"FiveTopRightCorner", FIVE, {439, 40}, 5, 99, 0},
-                      ZoomCase{"FiveBottomLeftCorner", FIVE, {40, 439}, 5, 0, 99},
-                      ZoomCase{"TenBottomRightCornerAcrossTheSeam", TEN, {439, 439}, 10, 99, 99},
-                      ZoomCase{"TenInTheMiddle", TEN, {241, 163}, 10, 50, 30}),
-    case_name);
+    ::testing::Combine(
+        ::testing::Values(
+            ZoomCase{"OneToOne", ONE, {}, 1, 0, 0},
+            ZoomCase{"TwoInTheMiddle", TWO, cell_at_one_to_one(20, 45), 2, 20, 45},
+            ZoomCase{"FiveInTheMiddle", FIVE, cell_at_one_to_one(30, 70), 5, 30, 70},
+            ZoomCase{"TenAcrossTheSeam", TEN, cell_at_one_to_one(99, 99), 10, 99, 99}),
+        ::testing::Values(
+            ZoomCase{"OneToOne", ONE, {}, 1, 0, 0},
+            ZoomCase{"Cancel", CANCEL, {}, 1, 0, 0},
+            ZoomCase{"TwoAtTheFirstPixel", TWO, {40, 40}, 2, 0, 0},
+            ZoomCase{"TwoAtTheLastPixelOfTheFirstCell", TWO, {43, 43}, 2, 0, 0},
+            ZoomCase{"TwoOnTheSecondColumn", TWO, {44, 40}, 2, 1, 0},
+            ZoomCase{"FiveTopRightCorner", FIVE, {439, 40}, 5, 99, 0},
+            ZoomCase{"FiveBottomLeftCorner", FIVE, {40, 439}, 5, 0, 99},
+            ZoomCase{"TenBottomRightCornerAcrossTheSeam", TEN, {439, 439}, 10, 99, 99},
+            ZoomCase{"TenInTheMiddle", TEN, {241, 163}, 10, 50, 30})),
+    choice_from_start);
 
 class ZoomDialog : public InTempDir {};
 
@@ -133,10 +173,7 @@
     bool looked = false;
     at_reading(dialog_button(TWO), 0, [&] {
         looked = true;
-        EXPECT_EQ(zoom, 1);
-        EXPECT_EQ(view_x, 0);
-        EXPECT_EQ(view_y, 0);
-        EXPECT_TRUE(view_shows_field());
+        expect_view("while the origin is awaited", 1, 0, 0);
         for (int k = 0; k < FIELD_CELLS; ++k)
             ASSERT_EQ(shown[k], EMPTY) << k;
     });
@@ -148,9 +185,6 @@
     run_session(paint_fixture);
 
     EXPECT_TRUE(looked);
-    EXPECT_EQ(zoom, 2);
-    EXPECT_EQ(view_x, 50);
-    EXPECT_EQ(view_y, 15);
-    EXPECT_TRUE(view_shows_field());
+    expect_view("after the origin click", 2, 50, 15);
 }
 }  // namespace
